Several configuration command tests state what was saved, but they look only at the record in memory. If a refused save still rewrote the configuration file, or a save that went through never reached it, they would pass, and the next start would read the wrong settings. The tests for failures before the save, a failed tray hand-over, a refused pinned OpenRouter endpoint and concurrent saves should also check the record in the file. The test with a notes folder that is already owned should check that the refusal writes no file. No existing check should become weaker.

The configuration record lives in two places: in AppState, where commands read it, and in the configuration file, which the next start reads. save_config writes the file first and then puts the record in force, so a fault in set_config can make the two disagree. The tests here talk about records being saved or kept, but they ask only in_force(), which copies the record from AppState. A wrong file is therefore invisible to them.

The failure test shows this best. It sends a record with dbPath "unopenable.db" and theme "light", expects the answer "outer", and then compares in_force() with the earlier record. Suppose set_config wrote the file before opening the database and returned on the error. The file would then hold "unopenable.db" and "light", while the record in force stayed as it was. The present checks accept that. With the file read back, the comparison fails on both fields, and that is the fault the test's name promises to catch.

The same test has a second weakness. Its first save sends f.base(), which is also the record the fixture starts with, so the in-force comparison would hold even if that first save had stored nothing. I want the starting record to differ from the fixture's, so I set sidebarVisible to true in it and build both failing records from it. After that, finding the starting record in memory and on disk proves that a real save put it there, and each failing record still differs from it in the field that causes its failure.

For reading the file, load_config looks like the obvious choice, but it suits a test badly. It answers the default record when the file is missing, and it rewrites a file whose record is not in normal form. The first would turn a missing file into a confusing mismatch, and the second would repair the very thing under test. I use halvo_config_from_text on the bytes instead, and I report a missing file as an error of its own. Comparing raw text with write_config_pretty would also work, but it would tie these tests to the file's layout, which is not their subject.

The two comparisons belong together, so the fixture gets one helper that normalises the wanted record once and checks it against the state and then against the file. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. In the failure test I call it after each refusal. A single check at the end could not tell which of the two refusals had damaged the file, and the second could even hide what the first did.

The concurrency test has the same gap in another form. The comment above it speaks of the open file and the saved dbPath, but the path it expects comes from in_force(). Suppose the last record in force names index-2-4.db and SQLite has that file open, while the configuration file names index-0-4.db. The present comparison passes, because both of its sides come from this process. I take the expected path from the file and also require the saved record to equal the one in force. The check against the record in force is thus kept and the file is tied to both.

The tray test works the other way round. The hand-over fails with "main thread is gone", and the test's message says that the record was saved before that step, yet only the state is compared. There the file must already hold the new record, so the same helper applies with the new record as the wanted one.

In the test with the pinned OpenRouter endpoint, the first record is accepted and then two variations of it are refused, but nothing says which record survives. I keep a copy of the accepted one and check it after the acceptance and after each refusal. This copy matters, because the test changes config in place: comparing with config after a refusal would expect the refused record.

The owned notes folder needs a different check. No save has gone through at that point of the test, so there is no earlier file to compare with, and the right expectation is that the file does not exist. The update lock uses a separate file with the suffix ".lock", so taking the lock does not disturb this check. I test the path in config_path directly.

No application code has to change. The header comments for save_config and write_config_json promise that the file holds the normalised record and that a failed save leaves it alone, so the new checks should hold with the program as it stands. None of the records in these tests sets authEnv, the one value that the file deliberately leaves out, so comparing whole records is safe here.

@@ -104,6 +104,24 @@
         return t.call(table, "set_config", "{\"config\":" + config_json + "}");
     }
     HalvoConfig in_force() { return state->copy_config().value(); }
+    // The record the configuration file holds, which is what the next start reads. load_config
+    // would not do here: it answers the default record for a missing file and rewrites a file that
+    // is not in normal form, and both would hide a fault.
+    Result<HalvoConfig> saved() {
+        const std::filesystem::path& path = state->config_path;
+        if (!std::filesystem::exists(path)) return Error("no configuration file at " + path.string());
+        return halvo_config_from_text(testing::read_file(path));
+    }
+    // Checks that the state and the file both hold `want` in normal form. `when` names the step in
+    // a failure, whose line would otherwise be the same for each caller.
+    void expect_record(const HalvoConfig& want, const char* when) {
+        SCOPED_TRACE(when);
+        const HalvoConfig normal = normalize_config(want);
+        EXPECT_EQ(in_force(), normal) << "the record in force differs";
+        auto on_disk = saved();
+        ASSERT_OK(on_disk);
+        EXPECT_EQ(on_disk.value(), normal) << "the record in the file differs";
+    }
 
     bool tray_fails = false;
 };
@@ -313,7 +331,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string want = (f.dir / f.in_force().dbPath).string();
+    // The file has to name the same save as the record in force, so the path wanted below is taken
+    // from the file.
+    auto saved = f.saved();
+    ASSERT_OK(saved);
+    EXPECT_EQ(saved.value(), f.in_force());
+    const std::string want = (f.dir / saved.value().dbPath).string();
     // Asks SQLite itself which file is open, so the check does not depend on what the state
     // believes.
     auto open_file = f.state->with_db([](sqlite3& db) -> Result<std::string> { return std::string(sqlite3_db_filename(&db, "main")); });
@@ -342,6 +365,8 @@
     EXPECT_EQ(f.set(owned), rejected("Failed to start Halvo because the vault is in use: vault is already owned by "
                                      "another Halvo process ()"));
     EXPECT_EQ(f.in_force(), normalize_config(f.base()));
+    // No save has gone through yet, so a file here could only come from the refused record.
+    EXPECT_FALSE(std::filesystem::exists(f.state->config_path));
     ::close(fd);
 
     HalvoConfig moved = f.base();
@@ -360,25 +385,31 @@
 
 TEST(ConfigCommands, FailuresBeforeTheSaveKeepTheOldRecord) {
     ConfigFixture f;
-    ASSERT_EQ(f.set(f.base()), resolved("null"));
+    // Differs from the record the fixture starts with, so finding it later shows that this save
+    // really stored it.
+    HalvoConfig before = f.base();
+    before.ui.sidebarVisible = true;
+    ASSERT_EQ(f.set(before), resolved("null"));
+    f.expect_record(before, "after the first save");
     f.t.emitter->clear();
     f.calls.clear();
 
-    HalvoConfig unopenable = f.base();
+    HalvoConfig unopenable = before;
     unopenable.dbPath = "unopenable.db";
     // The theme changes too, so a save or event that came too early would be visible in the checks
     // below.
     unopenable.ui.theme = "light";
     EXPECT_EQ(f.set(unopenable), rejected("outer"));
-
-    HalvoConfig blocked = f.base();
+    f.expect_record(before, "after the database could not be opened");
+
+    HalvoConfig blocked = before;
     // A regular file as the parent makes creating the vault folder fail with the system's own
     // message, which the command passes on.
     testing::write_file(f.dir / "file", "x");
     blocked.notesDir = (f.dir / "file" / "vault").string();
     EXPECT_EQ(f.set(blocked), rejected("Not a directory"));
-
-    EXPECT_EQ(f.in_force(), normalize_config(f.base()));
+    f.expect_record(before, "after the notes folder could not be created");
+
     EXPECT_TRUE(f.t.emitter->events().empty());
     // The blocked folder adds no entry: its failure comes before the database is opened.
     EXPECT_EQ(f.calls, std::vector<std::string>{"open_database unopenable.db"});
@@ -391,7 +422,7 @@
     config.ui.runInTray = true;
     config.telegram.enabled = true;
     EXPECT_EQ(f.set(config), rejected("main thread is gone"));
-    EXPECT_EQ(f.in_force(), normalize_config(config)) << "the record was saved before the tray step";
+    f.expect_record(config, "the record was saved before the tray step");
     EXPECT_EQ(f.t.emitter->names(), (std::vector<std::string>{"config_changed", "provider_changed"}));
     // The bot is enabled in this record but not started, because the failed tray step ends the
     // command before the later ones.
@@ -526,15 +557,20 @@
     // The pinned endpoint lacks tools but another has them: accepted while fallbacks are not
     // switched off.
     EXPECT_EQ(f.set(config), resolved("null"));
+    // A copy, because config itself is changed into the records that are refused.
+    const HalvoConfig accepted = config;
+    f.expect_record(accepted, "after the accepted save");
     // With fallbacks off only the slow endpoint counts, and it lacks tools, so the record accepted
     // a moment ago is refused.
     config.providers[0].openrouterAllowFallbacks = false;
     EXPECT_EQ(f.set(config), rejected("This model/provider does not support tools, so Halvo cannot safely update notes with it."));
+    f.expect_record(accepted, "after the refusal without fallbacks");
     config.providers[0].openrouterAllowFallbacks = true;
     // Allowed fallbacks do not excuse an unknown slug: the pinned provider must exist for the
     // model.
     config.providers[0].openrouterProviderSlug = "missing";
     EXPECT_EQ(f.set(config), rejected("That OpenRouter provider was not found for this model."));
+    f.expect_record(accepted, "after the refusal of an unknown slug");
 }
 
 TEST(ConfigCommands, ProviderSummaryLeavesOutKeysAndEnvironments) {
